The input control benchmarks can print timings for work that did not happen. Setting a text is timed without checking that it arrived, a keystroke is timed without checking that a character was typed, and the read benchmark compares only lengths and keeps looping after a mismatch. On the command line, a mistyped option is ignored, and a filter that matches no benchmark still ends in success. Such runs should show up as errors instead of as good numbers: the benchmark with a short message, the program with a non-zero exit status. The checks must not add to the measured times.

The purpose of this program is to print times, and a time is worth something only if the timed operation took place. At present the two set benchmarks call `setText(big)`, pause the timing, empty the box and go round again. Nothing between those steps looks at what the box holds. If the control refused the text or cut it short, the loop would run faster and the report would look like an improvement.

The keystroke benchmark has the same weakness. It sends a key press and a key release to the edit window, paints, and repeats. Whether an x was inserted is never asked. An edit window that ignores the key, for example because it is read-only, still gets two events and a paint per iteration, so the result is a plausible number for a keystroke that changes nothing. The caret position is also taken on trust, although the benchmark is about typing at the end.

`BM_ReadText` does have a check, but it is weak in three ways. It calls `SkipWithError` and stays in the loop, while the library leaves it to the benchmark to exit a range-based loop after that call. It compares only `back.size()` with `big.size()`, so a text of the right length with wrong characters passes. And if the text builder ever returned an empty string, both sizes would be 0 and the check would be satisfied.

That last case decides what I compare against. The expected length should come from argument 1, the size in MiB that the label also prints, and not from the string that was built. With `kMiB` at 1024 * 1024, an argument of 1 means 1,048,576 characters and an argument of 10 means 10,485,760. A small function, `fullLength`, does that multiplication, so the benchmarks share one definition of a complete text.

For the actual length I ask the edit window through `textLength()` instead of calling `Text()` and measuring the result. `textLength()` counts a CR LF as two characters, which matches how the texts are sized, and it does not hand back a copy of up to ten million characters. The check goes into a helper, `expectLength`, which compares, calls `SkipWithError` with the caller's message on a mismatch and returns false. The benchmark then returns, which the library allows once a run has been marked as skipped.

Placement matters as much as the check itself. In both set benchmarks the comparison comes right after `PauseTiming`, so its cost stays out of the result. I also check for length 0 after the box has been emptied, because the comment there says that iterations start from the same empty box, and a box that kept its text would make the next iteration measure a replacement. Both checks finish before `ResumeTiming`.

In the read benchmark the full length is checked once before the loop, after the settling paint. The cheap size comparison stays inside the loop, but a mismatch now leaves the function. Comparing every character inside the loop would add a pass over the whole text to each timed read, so I do that once after the loop with a fresh `Text()`. Doing it after the loop and not before also means that the first timed read is not preceded by an extra one.

For keystrokes I considered checking the length in every iteration. That would need either `PauseTiming` around a very short operation, whose overhead would disturb the result, or a check inside the timing. One comparison after the loop is enough: the length must have grown by `state.iterations()`, since each iteration types one character. Before the loop I check that the text is complete and that `selectionStart()` equals `textLength()`, so the typing really begins at the end.

Take a 1 MiB text and 20 iterations in which the edit window ignores the key. Under the present lines the loop finishes and the run is labelled and reported like any other. Under the new lines the expected length is 1,048,576 + 20 = 1,048,596, the actual length is still 1,048,576, and the run is reported as an error saying "keystroke lost". If all 20 characters arrive, the two lengths agree and the run is labelled as before.

`main` has the matching problem on the input side. `Initialize` removes the options that it recognises from `argv` and leaves the others, and nobody looks at them. With `--benchmark_filtr=BM_ReadText`, the misspelt option is dropped silently and the whole set runs. `ReportUnrecognizedArguments` exists for this case: it prints the leftover argument and returns true, and `main` then returns 1. Options meant for Qt are not affected, because the `QApplication` constructor has already taken them out of `argc` and `argv`.

A correctly spelt filter that selects nothing is the other half. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it and returns 0. A script that filters for a renamed benchmark would therefore see success without a measurement. I keep the count, still call `Shutdown`, and return 1 when the count is 0. A benchmark that fails its own check is reported in the output with its message; I leave the exit status out of that, since carrying it there would need state shared between the benchmarks and `main`.

No test probably covers this program, so the behaviour has to be confirmed by running it. An ordinary run should show no errors and keep its labels. Locking the box temporarily should make the keystroke benchmark fail, and an unknown option or a filter without a match should each give exit status 1. The introductory comment also has to change, because it says that a benchmark always names its run after the loop, and a failed run now returns before `label`.

@@ -22,8 +22,28 @@
 // from showBox, runs its timed loop and then names the run through label. Argument 0 is the shape
 // and argument 1 the size in MiB; argument 2 is the mode for the benchmarks that read it. The
 // helpers share no state, so each benchmark call works on a box of its own, and main creates the
-// QApplication before any of them run because widgets need one.
+// QApplication before any of them run because widgets need one. A run whose box does not hold what
+// it should is reported as an error and returns early, without a label.
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// The number of characters that argument 1 asks for. It does not depend on the text that was
+// built, so a text that came out too short is noticed as well.
+qint64 fullLength(const benchmark::State& state)
+{
+    return state.range(1) * kMiB;
+}
+
+// Marks the run as failed with the message unless the box holds that many characters. On false the
+// benchmark has to return, because SkipWithError does not leave its loop.
+bool expectLength(
+    benchmark::State& state, const usrTextW& box, qint64 characters, const char* message)
+{
+    // Asks the edit window for the length, which needs no copy of the text.
+    if (box.hText()->textLength() == characters)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
 
 enum Shape { Lines = 0, OneLine = 1 };
 
@@ -78,11 +98,15 @@
     for (auto _ : state) {
         box->setText(big);
         paint(*box);
-        // Emptying the box and painting it empty stay outside the timing, so that each iteration
-        // starts from the same settled, empty box.
+        // The checks, emptying the box and painting it empty stay outside the timing, so that each
+        // iteration starts from the same settled, empty box.
         state.PauseTiming();
+        if (!expectLength(state, *box, fullLength(state), "text not set"))
+            return;
         box->setText(QString());
         paint(*box);
+        if (!expectLength(state, *box, 0, "box not emptied"))
+            return;
         state.ResumeTiming();
     }
     label(state, state.range(2));
@@ -95,9 +119,13 @@
     for (auto _ : state) {
         box->setText(big);
         // There is no paint call in this loop, so painting that is merely scheduled does not count
-        // towards the time.
+        // towards the time. The checks do not count either.
         state.PauseTiming();
+        if (!expectLength(state, *box, fullLength(state), "text not set"))
+            return;
         box->setText(QString());
+        if (!expectLength(state, *box, 0, "box not emptied"))
+            return;
         state.ResumeTiming();
     }
     label(state, 0);
@@ -111,13 +139,23 @@
     // Work that setText puts off until the next paint is done here and not during the first timed
     // read.
     paint(*box);
+    if (!expectLength(state, *box, fullLength(state), "text not set"))
+        return;
     for (auto _ : state) {
         const QString back = box->Text();
         // Makes the result count as used, so that the compiler cannot drop the read.
         benchmark::DoNotOptimize(back.constData());
         // Compares only the lengths, which costs next to nothing inside the timed loop.
-        if (back.size() != big.size())
-            state.SkipWithError("text changed");
+        if (back.size() != big.size()) {
+            state.SkipWithError("text length changed");
+            return;
+        }
+    }
+    // Comparing every character takes a pass over the whole text, so it is done once, after the
+    // timing.
+    if (box->Text() != big) {
+        state.SkipWithError("characters changed");
+        return;
     }
     label(state, 0);
 }
@@ -132,6 +170,12 @@
     box->setSelStart(box->hText()->textLength());
     paint(*box);
     EditWindow* edit = box->hText();
+    if (!expectLength(state, *box, fullLength(state), "text not set"))
+        return;
+    if (edit->selectionStart() != edit->textLength()) {
+        state.SkipWithError("caret not at the end");
+        return;
+    }
     for (auto _ : state) {
         // The events can live on the stack because sendEvent delivers them before it returns and
         // does not take ownership.
@@ -141,6 +185,11 @@
         QCoreApplication::sendEvent(edit, &release);
         paint(*box);
     }
+    // Each iteration types one character. Checking the sum here keeps the check out of the timed
+    // loop, where pausing the timing would disturb so short an operation.
+    const qint64 typed = static_cast<qint64>(state.iterations());
+    if (!expectLength(state, *box, fullLength(state) + typed, "keystroke lost"))
+        return;
     label(state, state.range(2));
 }
 
@@ -190,7 +239,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the options they know, so anything left is a mistake.
+    // Running on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that the filter selects; 0 means that nothing was measured.
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return selected == 0 ? 1 : 0;
+}
